The CookieChecks tests leave several answers of these functions unchecked. Matching of two cookie hosts, bracketed hosts and host lists in preferences have no direct checks. Cross-site inclusion is not asked about a cookie record, the scheme of a parsed partition key is not compared, and the limits of ports and expiry caps are not tried at their edges. A regression there would pass unnoticed. Please cover these cases, and also first-party partitions with the Partitioned attribute, empty cookies at other positions of the header, and the domain and path of document cookies. Existing checks must stay.

This work concerns what the tests can notice, so I start from the opening comment, which lists the topics covered. It names host and path matching, base domains, schemes, inclusion, partition keys, header joining, expiry caps and document cookies. Bracketed hosts and host lists in preferences are missing from that list, although CookieChecks declares functions for both. Once they have checks, the comment has to name them too.

The declarations describe HostDomainMatches as domain matching between two cookie hosts, where leading dots stand for domain cookies. That differs from matching a cookie against a request host, because the second host may itself start with a dot. I therefore give it its own table. ".example.com" against ".www.example.com" must match, while ".example.com" against ".badexample.com" must not, since the text before the suffix does not end at a label boundary. I include only pairs whose answer follows from the description, and leave the pairs where two readings are possible out of the table.

BracketedHostOf is described as the URI's host with an IPv6 literal in brackets. Four URIs are enough to pin that down: a name, a single label, an IPv4 address and "http://[::1]:8080/". The last must give "[::1]", with the brackets kept and the port dropped. The IPv4 address matters as well, because a function that bracketed every address would pass a test that tried only the IPv6 one.

For HostListedInPref I use the preference that the inclusion test already sets for its exempt hosts. The list is "www.example.com,b.com,c.com", so its three entries stand at the start, in the middle and at the end, and each must be found. Then "example.com" and "www.example" must not be found, although both are substrings of the first entry. A plain text search through the preference would wrongly accept them. "other.com" covers the simple miss.

The inclusion table gains four rows. Strict must be refused in a cross-site request. An explicit lax cookie must be refused even when its host is on the disabled list, because that list only concerns an unset SameSite. An unset cookie must still be treated as lax when the list names a different host, and an explicit none must be sent while lax-by-default is on. I put them before the opt-in rows, so the last three rows of the table remain the opt-in ones.

The loop below that table currently calls only the CrossSiteCookieAllowed overload that takes the SameSite value and the partitioned flag as separate arguments. A second overload takes a Cookie. If it read the wrong field of the record, the present call would not notice. I considered a separate test with its own table, but the two overloads answer the same question, so the same rows should produce the same answers. Building a record from each row and asking again keeps both forms tied to one set of expectations.

That record needs some care. A cookie has two notions of being partitioned: the attribute, read through RawIsPartitioned, and a non-empty partition key in its origin attributes, read through IsPartitioned. For a partitioned row I set both, and for any other row I set neither. The expectation then does not depend on how the function combines the two. I build the record with Cookie::FromStruct, so the SameSite value comes directly from the row.

In the partition key table, the loop compares the base domain, the port and the foreign flag, but not the scheme. Take "(http,example.com,8080)". Under the present lines, a parser that returned "https" or an empty mScheme would still pass, because only "example.com", 8080 and false are compared. With an mScheme column, the same key must also give "http", so that mistake fails with the key in the message. Rows that must not parse get an empty placeholder, because the loop skips their fields.

The same table tries 99999 as a port that is too large, which leaves the exact limit open. A parser with a limit of 70000 would pass today. I add 65535, which must parse and be returned as the port, and 65536, which must fail. Together they fix the limit from both sides. I also add "https,example.com)", because the present rows only leave out the closing parenthesis, never the opening one.

For IsUnattributedFirstPartyPartitioned, the present checks vary the base domain and the attributes passed in, but they keep using the same plain cookie. The declaration says the function is about cookies set without the Partitioned attribute, so the attribute itself deserves a check. I copy the plain cookie's data, turn on isPartitioned and keep the first-party attributes; the answer must become false. Two more attribute sets follow. One without a partition key must give false, and one whose key carries port 8080 must still give true, since the base domain is unchanged.

The header test ends with the expectation "a=1; v", where the empty cookie is last. Code that wrote the separator whenever an item is not the first in the vector could get that case right and still go wrong elsewhere. I add a second vector with an empty cookie in front, b=2, another empty one and then "a" with an empty value. The result must be "b=2; a=", which shows that empty cookies leave no separator at the front or in the middle, that a name keeps its equals sign without a value, and that the order is preserved.

For the expiry caps, the present checks use 500 days, which is cut, and one day, which is not. Neither is near the limit. An expiry of now + 400 * day must come back unchanged, one millisecond more must be cut to the same value, and now - 1 must stay in the past. I then set the cap preference to 86400. It counts seconds, so the new limit is one day. Two days of Max-Age must give now + day, one hour must pass uncut, and the 2^62 seconds that the test already tries without a cap must also give now + day. This goes before the step that sets the cap to 0, so the preference still ends the test at the same value.

Document cookies get a separate small table for the two attributes that decide where a cookie belongs. On "https://www.example.com/a/b", plain "a=b" must give the host "www.example.com" and the path "/a". Adding "path=/" changes only the path, and "domain=example.com" gives the host ".example.com", since a leading dot marks a domain cookie. "domain=other.com" must produce no cookie at all. A separate test keeps the existing table readable, since a host and a path column there would be empty in every refused row. I make a new SetCookieParser for each row, because a parser handles one cookie string.

The main risk is that some expectations rest on the declared contract of a function and not on its body. I keep to cases where that description or an existing expectation settles the answer. The preference service has to be running for the host list and cap cases, and these tests already write preferences in the same way. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the CookieChecks functions one by one: host and path matching, base domains, schemes,
- * cross-site inclusion, partition keys, header joining, expiry caps and cookies set by a document.
+ * Checks the CookieChecks functions one by one: host and path matching, bracketed hosts, base
+ * domains, schemes, host lists in preferences, cross-site inclusion, partition keys, header
+ * joining, expiry caps and cookies set by a document.
  * The larger tests walk a table and add the row's input or name to the failure message, so a
  * failing row can be found. Where a result depends on a preference that varies by row, the loop
  * writes it before the call, so a row does not inherit the setting of the one before.
@@ -58,6 +59,49 @@
   }
 }
 
+TEST_F(CookieChecksTest, MatchingOfTwoCookieHosts) {
+  struct Row {
+    const char* mCookieHost;
+    const char* mOtherHost;
+    bool mMatches;
+  };
+  // Both sides are hosts as cookies hold them, so the second may start with a dot as well. The
+  // label boundary counts with and without that dot.
+  const Row rows[] = {
+      {"example.com", "example.com", true},
+      {".example.com", ".example.com", true},
+      {".example.com", "www.example.com", true},
+      {".example.com", ".www.example.com", true},
+      {".example.com", "badexample.com", false},
+      {".example.com", ".badexample.com", false},
+      {"example.com", "www.example.com", false},
+      {"example.com", "other.com", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CookieChecks::HostDomainMatches(row.mCookieHost, row.mOtherHost), row.mMatches)
+        << row.mCookieHost << " vs " << row.mOtherHost;
+  }
+}
+
+TEST_F(CookieChecksTest, BracketedHosts) {
+  struct Row {
+    const char* mSpec;
+    const char* mHost;
+  };
+  // Only an IPv6 literal carries brackets; the port is never part of the host.
+  const Row rows[] = {
+      {"https://www.example.com/", "www.example.com"},
+      {"http://localhost/", "localhost"},
+      {"http://192.168.1.2/x", "192.168.1.2"},
+      {"http://[::1]:8080/", "[::1]"},
+  };
+  for (const Row& row : rows) {
+    std::string host;
+    EXPECT_EQ(CookieChecks::BracketedHostOf(URI(row.mSpec), host), BQ_OK) << row.mSpec;
+    EXPECT_EQ(host, row.mHost) << row.mSpec;
+  }
+}
+
 TEST_F(CookieChecksTest, BaseDomains) {
   struct Row {
     const char* mSpec;
@@ -117,6 +161,20 @@
   // The statement runs in a child process, so the stop it provokes does not end the test run; the
   // child's error output must contain the message.
   EXPECT_DEATH((void)CookieChecks::SchemeBit(ftp), "Unsupported scheme type");
+}
+
+TEST_F(CookieChecksTest, HostListsInPreferences) {
+  const char* const pref = "network.cookie.sameSite.laxByDefault.disabledHosts";
+  ASSERT_EQ(Preferences::SetCStringValue(pref, bqDependentCString("www.example.com,b.com,c.com")),
+            BQ_OK);
+  // The first, a middle and the last entry.
+  for (const char* host : {"www.example.com", "b.com", "c.com"}) {
+    EXPECT_TRUE(CookieChecks::HostListedInPref(host, pref)) << host;
+  }
+  // The first two are parts of an entry, which a plain text search would accept.
+  for (const char* host : {"example.com", "www.example", "other.com"}) {
+    EXPECT_FALSE(CookieChecks::HostListedInPref(host, pref)) << host;
+  }
 }
 
 TEST_F(CookieChecksTest, CrossSiteInclusion) {
@@ -143,6 +201,12 @@
       {"unset is lax by default", true, "", false, SAMESITE_UNSET, false, false, false, false},
       {"unless the host is exempt", true, "www.example.com", false, SAMESITE_UNSET, false, false,
        false, true},
+      // The default and its list of exempt hosts concern an unset SameSite, not an explicit one.
+      {"strict is not", false, "", false, SAMESITE_STRICT, false, false, false, false},
+      {"listing does not loosen lax", true, "www.example.com", false, SAMESITE_LAX, false, false,
+       false, false},
+      {"other host exempt", true, "other.com", false, SAMESITE_UNSET, false, false, false, false},
+      {"none stays none", true, "other.com", false, SAMESITE_NONE, false, false, false, true},
       {"opt-in drops unpartitioned", false, "", true, SAMESITE_NONE, false, true, false, false},
       {"storage access exempts", false, "", true, SAMESITE_NONE, false, true, true, true},
       {"partitioned cookies pass", false, "", true, SAMESITE_NONE, true, true, false, true},
@@ -163,6 +227,22 @@
                                                    row.mStorageAccess, false),
               row.mAllowed)
         << row.mName;
+    // The same question asked about a cookie record must get the same answer. A partitioned record
+    // has both the attribute and a partition key, any other record has neither.
+    CookieStruct data;
+    data.name = "a";
+    data.value = "b";
+    data.host = "www.example.com";
+    data.path = "/";
+    data.sameSite = row.mSameSite;
+    data.isPartitioned = row.mPartitioned;
+    OriginAttributes attrs;
+    if (row.mPartitioned) attrs.mPartitionKey = "(https,example.org)";
+    RefPtr<Cookie> cookie = Cookie::FromStruct(data, attrs);
+    EXPECT_EQ(CookieChecks::CrossSiteCookieAllowed(*cookie, host, row.mPartitionForeign, false,
+                                                   row.mStorageAccess, false),
+              row.mAllowed)
+        << row.mName << " (record)";
   }
 }
 
@@ -170,6 +250,7 @@
   struct Row {
     const char* mKey;
     bool mParses;
+    const char* mScheme;
     const char* mBaseDomain;
     int32_t mPort;
     bool mForeign;
@@ -178,20 +259,24 @@
   // ancestor, in that order. A missing port reads as -1. A missing parenthesis or domain, a port
   // above 65535 such as 99999, or anything after the "f" fails the parse.
   const Row rows[] = {
-      {"(https,example.com)", true, "example.com", -1, false},
-      {"(http,example.com,8080)", true, "example.com", 8080, false},
-      {"(https,example.com,f)", true, "example.com", -1, true},
-      {"(https,example.com,443,f)", true, "example.com", 443, true},
-      {"(https,example.com", false, "", -1, false},
-      {"(https)", false, "", -1, false},
-      {"(https,example.com,99999)", false, "", -1, false},
-      {"(https,example.com,f,1)", false, "", -1, false},
-      {"", false, "", -1, false},
+      {"(https,example.com)", true, "https", "example.com", -1, false},
+      {"(http,example.com,8080)", true, "http", "example.com", 8080, false},
+      {"(https,example.com,65535)", true, "https", "example.com", 65535, false},
+      {"(https,example.com,f)", true, "https", "example.com", -1, true},
+      {"(https,example.com,443,f)", true, "https", "example.com", 443, true},
+      {"(https,example.com", false, "", "", -1, false},
+      {"https,example.com)", false, "", "", -1, false},
+      {"(https)", false, "", "", -1, false},
+      {"(https,example.com,65536)", false, "", "", -1, false},
+      {"(https,example.com,99999)", false, "", "", -1, false},
+      {"(https,example.com,f,1)", false, "", "", -1, false},
+      {"", false, "", "", -1, false},
   };
   for (const Row& row : rows) {
     PartitionKeyParts parts;
     EXPECT_EQ(CookieChecks::ParsePartitionKey(row.mKey, parts), row.mParses) << row.mKey;
     if (!row.mParses) continue;
+    EXPECT_EQ(parts.mScheme, row.mScheme) << row.mKey;
     EXPECT_EQ(parts.mBaseDomain, row.mBaseDomain) << row.mKey;
     EXPECT_EQ(parts.mPort, row.mPort) << row.mKey;
     EXPECT_EQ(parts.mForeignByAncestor, row.mForeign) << row.mKey;
@@ -206,6 +291,18 @@
   // The cookie still carries the first-party key, yet the answer changes: the attributes passed in
   // decide, and their "f" rules the partition out although the base domain is equal.
   EXPECT_FALSE(CookieChecks::IsUnattributedFirstPartyPartitioned(*plain, "example.com", foreign));
+  // Attributes without a key name no partition, while a port leaves the base domain as it is.
+  EXPECT_FALSE(CookieChecks::IsUnattributedFirstPartyPartitioned(*plain, "example.com",
+                                                                 OriginAttributes()));
+  OriginAttributes withPort;
+  withPort.mPartitionKey = "(https,example.com,8080)";
+  EXPECT_TRUE(CookieChecks::IsUnattributedFirstPartyPartitioned(*plain, "example.com", withPort));
+  // The same cookie set with the Partitioned attribute is no longer an unattributed one.
+  CookieStruct data = plain->Data();
+  data.isPartitioned = true;
+  RefPtr<Cookie> attributed = Cookie::FromStruct(data, first);
+  EXPECT_FALSE(
+      CookieChecks::IsUnattributedFirstPartyPartitioned(*attributed, "example.com", first));
 }
 
 TEST_F(CookieChecksTest, HeaderJoiningSkipsEmptyCookies) {
@@ -216,6 +313,13 @@
   std::string header;
   CookieChecks::JoinCookieHeader(cookies, header);
   EXPECT_EQ(header, "a=1; v");
+  // Empty cookies in front and in the middle leave no separator either. A name without a value
+  // keeps its equals sign, and the cookies stay in the order of the vector.
+  std::vector<RefPtr<Cookie>> mixed = {Make("", "", "h.com"), Make("b", "2", "h.com"),
+                                       Make("", "", "h.com"), Make("a", "", "h.com")};
+  std::string mixedHeader;
+  CookieChecks::JoinCookieHeader(mixed, mixedHeader);
+  EXPECT_EQ(mixedHeader, "b=2; a=");
 }
 
 TEST_F(CookieChecksTest, ExpiryCaps) {
@@ -227,6 +331,17 @@
   EXPECT_EQ(CookieChecks::ExpiryFromMaxAge(now, 500 * 86400), now + 400 * day);
   EXPECT_EQ(CookieChecks::CapExpiry(now, now + 500 * day), now + 400 * day);
   EXPECT_EQ(CookieChecks::CapExpiry(now, now + day), now + day);
+  // The limit itself is kept, one millisecond more is cut, and a past expiry stays in the past.
+  EXPECT_EQ(CookieChecks::CapExpiry(now, now + 400 * day), now + 400 * day);
+  EXPECT_EQ(CookieChecks::CapExpiry(now, now + 400 * day + 1), now + 400 * day);
+  EXPECT_EQ(CookieChecks::CapExpiry(now, now - 1), now - 1);
+  // The preference counts seconds, so 86400 is a cap of one day. It also holds for a Max-Age that
+  // would not fit into 64 bits as milliseconds.
+  ASSERT_EQ(Preferences::SetIntValue("network.cookie.maxageCap", 86400), BQ_OK);
+  EXPECT_EQ(CookieChecks::CapExpiry(now, now + 2 * day), now + day);
+  EXPECT_EQ(CookieChecks::ExpiryFromMaxAge(now, 2 * 86400), now + day);
+  EXPECT_EQ(CookieChecks::ExpiryFromMaxAge(now, 3600), now + day / 24);
+  EXPECT_EQ(CookieChecks::ExpiryFromMaxAge(now, int64_t(1) << 62), now + day);
   // A cap of 0 switches the limit off, so the same 500 days now pass uncut.
   ASSERT_EQ(Preferences::SetIntValue("network.cookie.maxageCap", 0), BQ_OK);
   EXPECT_EQ(CookieChecks::ExpiryFromMaxAge(now, 500 * 86400), now + 500 * day);
@@ -234,6 +349,38 @@
   // the largest value and not wrap into the past.
   EXPECT_EQ(CookieChecks::ExpiryFromMaxAge(now, int64_t(1) << 62), kMax);
   EXPECT_EQ(CookieChecks::CapExpiry(now, kMax), kMax);
+}
+
+TEST_F(CookieChecksTest, DocumentCookieDomainAndPath) {
+  DocumentCookieInputs inputs;
+  inputs.mHostURI = URI("https://www.example.com/a/b");
+  struct Row {
+    const char* mText;
+    // Both are null where the cookie must be refused.
+    const char* mHost;
+    const char* mPath;
+  };
+  // Without a domain the cookie belongs to the document's host alone; a parent domain makes it a
+  // domain cookie, marked by the leading dot, and an unrelated domain is refused.
+  const Row rows[] = {
+      {"a=b", "www.example.com", "/a"},
+      {"a=b; path=/", "www.example.com", "/"},
+      {"a=b; domain=example.com", ".example.com", "/a"},
+      {"a=b; domain=other.com", nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    SetCookieParser parser(nullptr, inputs.mHostURI);
+    std::string base;
+    OriginAttributes attrs;
+    RefPtr<Cookie> cookie =
+        CookieChecks::MakeDocumentCookie(parser, inputs, row.mText, sNow, TLD(), base, attrs);
+    EXPECT_EQ(bool(cookie), row.mHost != nullptr) << row.mText;
+    if (!cookie || !row.mHost) continue;
+    EXPECT_EQ(cookie->Name(), "a") << row.mText;
+    EXPECT_EQ(cookie->Value(), "b") << row.mText;
+    EXPECT_EQ(cookie->Host(), row.mHost) << row.mText;
+    EXPECT_EQ(cookie->Path(), row.mPath) << row.mText;
+  }
 }
 
 TEST_F(CookieChecksTest, DocumentCookies) {
